position.cpp depends on several fixed number layouts: the two square maps, the initial position, the castling entries, and the en-passant numbering within the hash table. At present comments alone vouch for them, and some facts, such as the men in the start material, are written out a second time by hand. A slip in one of them would compile cleanly and surface only as wrong keys or scores. Please give these layouts a single definition each and have the build fail when they contradict one another. Results for existing callers must stay the same.

The constants in this code are small, but a great deal rests on them. Square64Of and SquareOf64 must be inverses, the border value 100 must never look like a real bit number, the castling entries must line up with the home squares, and the en-passant index must select the right sixteen table entries. Today each of these facts is stated in a comment next to the arithmetic, and nothing compares the arithmetic with the comment.

The worst part is how such a slip would show itself. If one map were shifted by a file, or one castling case named the wrong rook square, the code would still compile and still produce a key. That key would merely disagree with others, or a right would vanish at the wrong moment. Finding the cause from a bad score is slow work, whereas all the inputs to these facts are known to the compiler.

Several facts are also written more than once. The formula that turns a file and a rank into a board index appears in MakeSquareOf64, in ParseSquare and, half hidden, in the offsets 20, 30, 80 and 90 of SetInitialBoard. MakeSquare64Of spells out its own test for a playing square although IsPlayingSquare from the header gives the same answer. FillPieceValues knows that there are four rooks, four bishops, four knights and two queens, which BackRank already implies.

I therefore want one constexpr helper for the board index, SquareAt, and I want the initial board to be a constexpr table. SetInitialBoard fills the global Board at run time, so no static_assert can look at its result. Once the same loop fills a local array inside a constexpr function, NewGamePosition simply copies the table into Board, and the build can inspect it as well.

The alternative is to leave the code alone and write unit tests for the numbers. Tests would help, but they run later than the build, and most of these tables would only be reachable through routines that mix them with mutable state. A static_assert sits beside the definition, costs nothing at run time, and stops the person who makes the slip. The code already computes its square maps at compile time, so this continues an existing habit.

For the square maps, the check walks all 120 indices. A border index must map to the border value. A playing square must map to a number from 0 to 63 that SquareOf64 takes back to the same square, and it must also agree with the file and rank in Coordinates. Counting 64 such squares then proves that the two maps are true inverses. As an example, 55 is e4: it maps to 8 * 3 + 4 = 28, and 28 gives 55 again, before and after the change.

The initial board gets two kinds of check. Every border index must hold OffBoard, and every man must face the same kind of the other colour on the mirrored rank. Counting the men by kind gives a small table that FillPieceValues can use for StartPieceMaterial. With rook 500, bishop and knight 300 and queen 900, chosen only as an example, the present expression gives 4 * 1100 + 1800 = 6200. The sum over the counted kinds is 2000 + 1200 + 1200 + 1800, which is also 6200.

PieceValue deserves the same care. It is filled today by position, and its comment warns that the entries follow the order of the kind codes, in which rook comes before bishop and knight. Assigning each value under its own kind name removes that dependency, with the empty slot and the king left at 0. The tuning code calls FillPieceValues again after the values have changed, so the routine has to stay a run-time function that reads the parameters afresh. Only the counts become constants.

The castling rights are at present a switch with four cases, while ComputeKeys loops from the first entry to the last and remarks that it relies on their being consecutive. I prefer a table of entry, king home and rook home, which both routines use. The check requires that the entries are consecutive, that each home square holds the right man on the initial board, and that the rook stands on the proper side of the king. That last condition matters, because otherwise the two rooks of one colour could be swapped without being noticed.

CastlingRight must still return false for a number outside the four entries, as the default case does now. The range test in front of the table look-up does that and keeps the index valid. For ZobristBlackQueenSide, which is 5, the look-up reaches slot 3 with E8 and A8, exactly the squares the switch tests. The move-making code asks for these rights, so I also want the routine to stay cheap, and a range test with one indexed read is that.

For en passant, I separate the numbering from the question of whether a pawn can capture. The numbering depends only on the target and the side, so it can be constexpr and checked: a3 to h3 give 1 to 8 for Black, a6 to h6 give 9 to 16 for White, and no other square gives anything. Take target 75 with White to move and a white pawn on 66. The present code returns 75 - 62 = 13, and the new one returns 75 - 71 + 9 = 13. Without a pawn on 64 or 66 both return 0.

The index then feeds the hash table through the offset 5, which gets a name. One assertion says that the sixteen en-passant entries start right after the last castling entry. Another says that what remains after them is exactly thirteen entries for each of the 64 squares, since 5 + 16 + 13 * 64 is 853, the last index of a table with 854 entries. This does not verify the literals inside PieceKey, because that function is not constexpr, but it does verify the room they are meant to fill.

There are a few language limits to respect. KindOf and SideIndex are ordinary inline functions, so the compile-time code has to take the absolute value of a piece code itself. std::array::fill is not constexpr before C++20, and the code gives no sign that it requires that version, so the initial board is filled by a loop. Square64Of and SquareOf64 keep their external definitions, and the checks come after them so that the compiler can read their values.

The layouts themselves need no new run-time test, because a contradiction stops the build. Tests are still worthwhile for the routines that now read the shared definitions. ParseSquare("E4") should give 55 and lower case should give 0. EnPassantKeyIndex should give 13 and 0 for the two cases above, and 5 for target 45 with a black pawn on 54. CastlingRight should lose only the king-side right when H1 is touched, and should return false for entry 1 and entry 6.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The board is 10 wide and 12 high with a border, and a square is 10 * (rank + 1) + file: 21 is a1
-// and maps to 0, 98 is h8 and maps to 63. Border squares map to 100, which must never be used as a
-// shift count for a 64-bit set.
+// The board is 10 wide and 12 high with a border. This is the one place that turns a file 1..8 and
+// a rank 1..8 into a board index.
+constexpr Square SquareAt(int file, int rank) { return 10 * (rank + 1) + file; }
+
+// What a border square maps to; it must never be used as a shift count for a 64-bit set.
+constexpr Square64 BorderSquare64 = 100;
+
+// 21 is a1 and maps to 0, 98 is h8 and maps to 63.
 constexpr std::array<Square64, 120> MakeSquare64Of() {
     std::array<Square64, 120> table{};
-    for (int square = 0; square < 120; ++square) {
-        int file = square % 10, rank = square / 10 - 1;
-        bool playing = square >= 21 && square <= 98 && file >= 1 && file <= 8;
-        table[square] = playing ? 8 * (rank - 1) + file - 1 : 100;
+    for (Square square = 0; square < 120; ++square) {
+        table[square] = IsPlayingSquare(square)
+                            ? 8 * (Coordinates.Rank[square] - 1) + Coordinates.File[square] - 1
+                            : BorderSquare64;
     }
     return table;
 }
@@ -30,7 +35,7 @@
 // back to 8 * 3 + 4 = 28.
 constexpr std::array<Square, 64> MakeSquareOf64() {
     std::array<Square, 64> table{};
-    for (int s = 0; s < 64; ++s) table[s] = 10 * (s / 8 + 2) + s % 8 + 1;
+    for (int s = 0; s < 64; ++s) table[s] = SquareAt(s % 8 + 1, s / 8 + 1);
     return table;
 }
 
@@ -42,6 +47,131 @@
 
 constexpr std::array<Square64, 120> Square64Of = MakeSquare64Of();
 constexpr std::array<Square, 64> SquareOf64 = MakeSquareOf64();
+
+// The layouts that the routines below rely on, each with a check that the compiler carries out.
+namespace {
+
+// The two square maps are inverses of each other and agree with the file and rank tables.
+constexpr bool SquareMapsHold() {
+    int playing = 0;
+    for (Square square = 0; square < 120; ++square) {
+        const Square64 s = Square64Of[square];
+        if (!IsPlayingSquare(square)) {
+            if (s != BorderSquare64) return false;
+            continue;
+        }
+        if (s < 0 || s > 63 || SquareOf64[s] != square) return false;
+        if (SquareAt(Coordinates.File[square], Coordinates.Rank[square]) != square) return false;
+        ++playing;
+    }
+    return playing == 64;
+}
+static_assert(SquareMapsHold(), "the square maps contradict each other");
+
+constexpr std::array<PieceCode, 120> MakeInitialBoard() {
+    std::array<PieceCode, 120> board{};
+    for (Square square = 0; square < 120; ++square)
+        board[square] = IsPlayingSquare(square) ? Empty : OffBoard;
+    for (int file = 1; file <= 8; ++file) {
+        board[SquareAt(file, 1)] = BackRank[file - 1];
+        board[SquareAt(file, 2)] = Pawn;
+        board[SquareAt(file, 7)] = -Pawn;
+        board[SquareAt(file, 8)] = -BackRank[file - 1];
+    }
+    return board;
+}
+constexpr std::array<PieceCode, 120> InitialBoard = MakeInitialBoard();
+
+// The frame is border, and every man faces its like of the other colour on the mirrored rank.
+constexpr bool InitialBoardHolds() {
+    for (Square square = 0; square < 120; ++square) {
+        const PieceCode code = InitialBoard[square];
+        if (!IsPlayingSquare(square)) {
+            if (code != OffBoard) return false;
+            continue;
+        }
+        const Square mirrored = SquareAt(Coordinates.File[square], 9 - Coordinates.Rank[square]);
+        if (InitialBoard[mirrored] != -code) return false;
+    }
+    return true;
+}
+static_assert(InitialBoardHolds(), "the initial position is not symmetrical or lacks its frame");
+
+// The men of both sides in the initial position, by kind.
+constexpr std::array<int, 7> CountInitialMen() {
+    std::array<int, 7> men{};
+    for (const PieceCode code : InitialBoard) {
+        if (code == Empty || code == OffBoard) continue;
+        ++men[code < 0 ? -code : code];
+    }
+    return men;
+}
+constexpr std::array<int, 7> InitialMen = CountInitialMen();
+static_assert(InitialMen[Pawn] == 16 && InitialMen[King] == 2, "wrong pawns or kings at the start");
+// The start material is summed over the kinds from Rook to Queen.
+static_assert(Rook == Pawn + 1 && King == Queen + 1, "the pieces must lie between pawn and king");
+
+// The castling rights in the order of their Zobrist entries, with the squares that must be
+// untouched for each.
+struct CastlingHome {
+    int Entry;
+    Square KingHome;
+    Square RookHome;
+};
+constexpr std::array<CastlingHome, 4> CastlingHomes = {{
+    {ZobristWhiteKingSide, E1, H1},
+    {ZobristWhiteQueenSide, E1, A1},
+    {ZobristBlackKingSide, E8, H8},
+    {ZobristBlackQueenSide, E8, A8},
+}};
+
+// The entries are consecutive, and the initial position has the right men on the home squares.
+constexpr bool CastlingHomesHold() {
+    for (int i = 0; i < 4; ++i) {
+        const CastlingHome& home = CastlingHomes[i];
+        const int side = i < 2 ? White : Black;
+        const bool kingSide = i % 2 == 0;
+        if (home.Entry != ZobristWhiteKingSide + i) return false;
+        if (InitialBoard[home.KingHome] != King * side) return false;
+        if (InitialBoard[home.RookHome] != Rook * side) return false;
+        // Tells the two rooks of a side apart.
+        if ((home.RookHome > home.KingHome) != kingSide) return false;
+    }
+    return true;
+}
+static_assert(CastlingHomesHold(), "the castling entries do not match their home squares");
+
+// The number of an en-passant target for the side to move, whether or not a pawn can capture
+// there: a3 to h3 give 1 to 8 for Black, a6 to h6 give 9 to 16 for White, anything else 0.
+constexpr int TargetKeyIndex(Square target, int side) {
+    const Square first = SquareAt(1, side == White ? 6 : 3);
+    if (target < first || target > first + 7) return 0;
+    return target - first + (side == White ? 9 : 1);
+}
+
+constexpr bool TargetKeyIndicesHold() {
+    for (int file = 1; file <= 8; ++file) {
+        if (TargetKeyIndex(SquareAt(file, 3), Black) != file) return false;
+        if (TargetKeyIndex(SquareAt(file, 6), White) != 8 + file) return false;
+    }
+    int targets = 0;
+    for (Square square = 0; square < 120; ++square) {
+        if (TargetKeyIndex(square, White) != 0) ++targets;
+        if (TargetKeyIndex(square, Black) != 0) ++targets;
+    }
+    return targets == 16;
+}
+static_assert(TargetKeyIndicesHold(), "the en-passant targets are not numbered 1 to 16");
+
+// Index i of an en-passant target selects table entry EnPassantEntryBase + i.
+constexpr int EnPassantEntryBase = 5;
+static_assert(EnPassantEntryBase == ZobristBlackQueenSide,
+              "the en-passant entries must follow the castling entries");
+// Behind the 16 targets there is room for exactly 13 piece codes on each of the 64 squares.
+static_assert(EnPassantEntryBase + 16 + 13 * 64 == ZobristEntries - 1,
+              "the Zobrist table has the wrong size for its layout");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -98,33 +228,20 @@
 bool DrawFound = false;
 
 // ---------------------------------------------------------------------------------------------
-// Private helpers
-
-namespace {
-
-void SetInitialBoard() {
-    // Everything starts as border and only the 64 playing squares are overwritten, which leaves
-    // the OffBoard frame around them.
-    Board.fill(OffBoard);
-    for (int file = 1; file <= 8; ++file) {
-        Board[20 + file] = BackRank[file - 1];
-        Board[30 + file] = Pawn;
-        for (int rank = 3; rank <= 6; ++rank) Board[10 * (rank + 1) + file] = Empty;
-        Board[80 + file] = -Pawn;
-        Board[90 + file] = -BackRank[file - 1];
-    }
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
 // Public routines
 
 void FillPieceValues() {
-    // The entries follow the order of the kind codes, with 0 for no piece and for the king. The
-    // start material below covers both sides and leaves out pawns.
-    PieceValue = {0, PawnValue, RookValue, BishopValue, KnightValue, QueenValue, 0};
-    StartPieceMaterial = 4 * (RookValue + BishopValue + KnightValue) + 2 * QueenValue;
+    // No piece and the king keep the value 0.
+    PieceValue = {};
+    PieceValue[Pawn] = PawnValue;
+    PieceValue[Rook] = RookValue;
+    PieceValue[Bishop] = BishopValue;
+    PieceValue[Knight] = KnightValue;
+    PieceValue[Queen] = QueenValue;
+    // The start material covers both sides and leaves out pawns.
+    StartPieceMaterial = 0;
+    for (int kind = Rook; kind <= Queen; ++kind)
+        StartPieceMaterial += InitialMen[kind] * PieceValue[kind];
 }
 
 // Order matters here: the values must be filled before the start material is stored for ply 0, and
@@ -142,7 +259,7 @@
     // results table.)
 
     FillPieceValues();
-    SetInitialBoard();
+    Board = InitialBoard;
     BuildPieceLists();
 
     FiftyCount[0] = 0;
@@ -198,19 +315,14 @@
 // really capture there, so positions that differ by a useless target share one key.
 int EnPassantKeyIndex(Square target, int side) {
     // Only a target on the opponent's side of the board can have been passed by its pawn.
-    if (side == White) {
-        if (target < 71 || target > 78) return 0;
-        // For target 75 (e6) the capturing pawn stands on 66 (f5) or 64 (d5), and the index is 13.
-        // White's targets give 9 to 16. On the a and h files one of the two squares is border and
-        // holds no pawn.
-        if (Board[target - 9] == Pawn || Board[target - 11] == Pawn) return target - 62;
-    } else {
-        if (target < 41 || target > 48) return 0;
-        // Mirrored for Black: target 45 (e3) looks at 54 (d4) and 56 (f4) and gives 5. These
-        // targets give 1 to 8, so the two sides never share an index.
-        if (Board[target + 9] == -Pawn || Board[target + 11] == -Pawn) return target - 40;
-    }
-    return 0;
+    const int index = TargetKeyIndex(target, side);
+    if (index == 0) return 0;
+    // The capturing pawn stands beside the square behind the target: for White's target 75 (e6)
+    // that is 64 (d5) or 66 (f5), for Black's target 45 (e3) it is 54 (d4) or 56 (f4). On the a
+    // and h files one of the two squares is border and holds no pawn.
+    const Square behind = side == White ? target - 10 : target + 10;
+    const PieceCode pawn = side == White ? Pawn : -Pawn;
+    return Board[behind - 1] == pawn || Board[behind + 1] == pawn ? index : 0;
 }
 
 // Computes both keys from scratch out of the piece lists, so those must be up to date. The pawn
@@ -227,14 +339,13 @@
             if (KindOf(code) == Pawn || KindOf(code) == King) pawnKey ^= entry;
         }
     }
-    // Relies on the four castling entries being consecutive numbers.
-    for (int entry = ZobristWhiteKingSide; entry <= ZobristBlackQueenSide; ++entry)
-        if (CastlingRight(entry)) key ^= ZobristTable[entry];
+    for (const CastlingHome& home : CastlingHomes)
+        if (CastlingRight(home.Entry)) key ^= ZobristTable[home.Entry];
     // The en-passant target of the position on the board is in its own ply's slot; moves tried
     // from it (searches, perft) write only the slots above.
     EpKeyIndex[ply] = EnPassantKeyIndex(EnPassantSquare[Ply], SideToMove);
     // Index 0 means no target and adds nothing; 1 to 16 select table entries 6 to 21.
-    if (EpKeyIndex[ply] != 0) key ^= ZobristTable[5 + EpKeyIndex[ply]];
+    if (EpKeyIndex[ply] != 0) key ^= ZobristTable[EnPassantEntryBase + EpKeyIndex[ply]];
     if (SideToMove == Black) {
         key ^= ZobristTable[ZobristBlackToMove];
         pawnKey ^= ZobristTable[ZobristBlackToMove];
@@ -269,7 +380,7 @@
 Square ParseSquare(const std::string& text) {
     if (text.size() != 2) return 0;
     if (text[0] < 'A' || text[0] > 'H' || text[1] < '1' || text[1] > '8') return 0;
-    return 10 * (text[1] - '0' + 1) + (text[0] - 'A' + 1);
+    return SquareAt(text[0] - 'A' + 1, text[1] - '0');
 }
 
 // The sign of the code picks the side. Counting starts at slot 2, behind the king, so asking for a
@@ -286,18 +397,10 @@
 // Board is not consulted, so a set-up position needs a nonzero count where the king or rook is not
 // at home.
 bool CastlingRight(int zobristEntry) {
-    switch (zobristEntry) {
-        case ZobristWhiteKingSide:
-            return TouchCount[E1] == 0 && TouchCount[H1] == 0;
-        case ZobristWhiteQueenSide:
-            return TouchCount[E1] == 0 && TouchCount[A1] == 0;
-        case ZobristBlackKingSide:
-            return TouchCount[E8] == 0 && TouchCount[H8] == 0;
-        case ZobristBlackQueenSide:
-            return TouchCount[E8] == 0 && TouchCount[A8] == 0;
-        default:
-            return false;
-    }
+    // Any other number names no castling right.
+    if (zobristEntry < ZobristWhiteKingSide || zobristEntry > ZobristBlackQueenSide) return false;
+    const CastlingHome& home = CastlingHomes[zobristEntry - ZobristWhiteKingSide];
+    return TouchCount[home.KingHome] == 0 && TouchCount[home.RookHome] == 0;
 }
 
 bool BoardIsConsistent() {
